bench_skymonth prints its two timings and exits with 0 even when data it needs is missing. Without the UA-Kyiv rules, the eclipse lists, the new moons, ephemeris data or the Forecast texts, it times a smaller or different month and still labels it "March 2026, Kyiv". Such a figure looks valid and spoils comparisons between builds. When any of these is missing, the tool should name it on the error output, print no timings and exit with 1. With the data in place, output and exit code stay as they are. The usage comment should describe this behaviour.

The tool loads its inputs in `main` and never checks what came back. The loaders involved are lenient: `LoadTimeRegionRules` returns an empty list when the rule file is missing, `LoadEclipseLists` leaves an empty list for a missing file, and `ReadLanguageSection` returns no lines for a missing section. `main` passes these results straight into the measurement, then prints one fixed sentence and returns 0. The figure is therefore labelled as Kyiv's March 2026 whatever was really computed.

Take a tree without the rule file. Today `PlaceClockOf` receives an empty list, which is probably read as Greenwich time, so the clock change that the top comment gives as the reason for choosing this month never happens. The tool still prints "sky month, March 2026, Kyiv: computed in ..." and ends with 0. With the check, the empty `rules` list makes `main` write "sky month not timed: the rules of the time region UA-Kyiv are missing" to `stderr` and return 1 before anything is timed.

The eclipse lists and the rules can be tested as soon as they are loaded, so those checks stand before the first measurement. The ephemeris and the new moons show their absence only once the month is computed. `CalcPlanet` reports a body it cannot compute through a once-per-session notice, and `EphemerisFailureShown` tells afterwards whether that happened. That state fits here because the process does nothing but this one job. I still have to confirm that the flag is set when the tool runs on the offscreen platform, where a notice may have no window to appear in.

For the new moons I look at the result rather than at the loader. The lunar-day text starts with the two-digit lunar day, and "00" means unknown. If the new moons are missing, a day's text looks like "0000010101000000" plus perhaps a moonrise, so `startsWith` matches "00" and the day does not count as known. A text that begins with "12" does count. `KnowsLunarDays` asks for at least one known day instead of demanding that all be known. A missing file should take away the whole month's numbers, so one known day is enough evidence, and a single odd day cannot block a sound benchmark. An empty text is not a known day either, which also covers a month computed without lunar days.

For the region I considered `LoadTimeRegionRulesChecked`, which fails with the file error when the rules are missing. `main` catches nothing, so the failure would probably end the process abruptly, and the other missing inputs would still need explicit tests. One small helper, `NotTimed`, that writes the reason and returns the exit code keeps the cases alike and lets each check be a plain `return`. The reason goes to `stderr`, so a script that collects `stdout` gets no line at all rather than one it might mistake for a result.

The forecast texts matter only for painting, since they go into `SkyMonthPage` and not into `CalcSkyMonth`. I check `page.ForecastLines` together with the two checks on the computed month, after `page` is built and before `PaintSkyMonth` is timed. The compute time is already known there, but I do not print it alone, because the tool's single output line carries both figures. None of the checks runs inside the lambdas handed to `BestMilliseconds`, so the timed work is the same as before.

A test should run the tool on a complete tree and expect the usual line and exit code 0. It should then take away one input at a time and expect exit code 1, an empty `stdout` and the matching reason on `stderr`. The eclipse lists deserve a run for each file, because either one being empty is enough to refuse. The comment at the top of the file gains the same rule, so that someone who scripts the tool knows what an exit code of 1 means.

@@ -3,6 +3,10 @@
 // March 2026 in Kyiv, whose clocks change that month, and its painting.
 //
 //   bench_skymonth [repeats]     (default 5, the best run counts; run from a release build)
+//
+// When the region's rules, an eclipse list, the new moons, ephemeris data or
+// the forecast texts are missing, it names the lack on the error output,
+// prints no timings and ends with 1.
 
 #include "calculation/Moon.h"
 #include "calculation/OrbSettings.h"
@@ -36,6 +40,22 @@
     return best;
 }
 
+// Says on the error output what the measurement lacks; returns the exit code.
+int NotTimed(const char* lack)
+{
+    std::fprintf(stderr, "sky month not timed: %s\n", lack);
+    return 1;
+}
+
+// Whether the month has numbered lunar days; without the new moons the
+// number is unknown, "00".
+bool KnowsLunarDays(const SkyMonth& month)
+{
+    return std::any_of(month.Days.begin(), month.Days.end(), [](const SkyDay& day) {
+        return !day.LunarDay.isEmpty() && !day.LunarDay.startsWith(QStringLiteral("00"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +72,24 @@
     LoadLanguageStrings(QStringLiteral("English"), QStringLiteral("Main"));
     SetEphemerisPath();
     LoadEclipseLists();
-    const std::optional<PlaceClock> clock = PlaceClockOf(LoadTimeRegionRules(QStringLiteral("UA-Kyiv")));
+    if (SolarEclipseList.isEmpty() || LunarEclipseList.isEmpty())
+        return NotTimed("a list of eclipses is missing");
+    // Without its rules the region's clock changes would be left out of the month.
+    const QStringList rules = LoadTimeRegionRules(QStringLiteral("UA-Kyiv"));
+    if (rules.isEmpty())
+        return NotTimed("the rules of the time region UA-Kyiv are missing");
+    const std::optional<PlaceClock> clock = PlaceClockOf(rules);
     SkyMonth month;
     const double compute = BestMilliseconds(repeats, [&] { month = CalcSkyMonth(2026, 3, clock, {50.45, 30.52}); });
     const SkyMonthPage page{QStringLiteral("UA-Kyiv"), QStringLiteral("Kyiv UA"), ReadLanguageSection(QStringLiteral("Forecast")),
                             LoadOrbSettingsValue(QLatin1Char('C')).Applying};
+    // The ephemeris and the new moons are read while the month is computed.
+    if (EphemerisFailureShown())
+        return NotTimed("the ephemeris could not compute a body");
+    if (!KnowsLunarDays(month))
+        return NotTimed("the new moons of the month are missing");
+    if (page.ForecastLines.isEmpty())
+        return NotTimed("the language section Forecast is missing");
     const double paint = BestMilliseconds(repeats, [&] { PaintSkyMonth(month, page, PageStyle{}); });
     std::printf("sky month, March 2026, Kyiv: computed in %.1f ms, painted in %.1f ms (best of %d)\n", compute, paint,
                 repeats);
